Pictures with more distinct colours than the quantizer counts, photographs above all, get Wu's palette exactly as it was cut, while pictures with fewer colours have theirs refined. The entries of a photograph are therefore not the means of the pixels that end up using them, and the fitted picture is further from the original than its palette size requires. Please refine the palette of such pictures too, for both plain and dithered output. Without dithering, the total squared error must not exceed what Wu's palette gives. Somewhat slower fitting of these pictures is acceptable, but the number of passes must stay small and fixed.

When `table.full()` is true, the picture has more than `kMostDistinct` colours, which is 32768. `quantizePicture` then takes the result of `chooseWuPalette` and builds `NearestColor` from it directly. The comment on `kMostDistinct` says as much: Wu's palette stands as cut. Photographs are the usual case here, and they are also the pictures where 236 or 256 entries are spread most thinly.

The loss comes from a mismatch between two groupings. Wu's method sets each entry to the mean of a box cut along its 32-level grid, but the pixels are mapped to the nearest entry and not to the entry of their box. Near a box boundary the two disagree, so an entry is the mean of one set of pixels and is used by another. Moving each entry to the mean of the pixels that really map to it, and then mapping again, is the ordinary k-means step, and it corrects this.

Take six pixels that differ in red alone, as one corner of a large photograph. One box holds 89, 100 and 111, with mean 100, and the next holds 112, 124 and 124, with mean 120. The pixel 111 is 11 away from 100 and 9 away from 120, so it maps to the second entry. Today the palette stays at 100 and 120, and the squared errors add up to 298. With the refinement, the first entry moves to the mean of 89 and 100, which is 94.5 and rounds to 95. The second moves to the mean of 111, 112, 124 and 124, which is 117.75 and rounds to 118. The sum drops to 218. Those six pixels keep their entries in the next pass, so neither entry moves again.

`refinePalette` already does this kind of work, but it takes `ColorPoint` records, and a full histogram has given up before it holds all of the picture's colours. Raising `kMostDistinct` would only move the threshold and enlarge the table. Refining over a sample of rows would be cheaper, but a palette fitted to a sample can be worse for the whole picture. I therefore go over the pixels themselves, using `mapToNearest` for the assignment and the caller's `indices` as the place to keep it. That buffer is overwritten by the final mapping anyway, so no second picture-sized allocation is needed. This relies on `indices` not overlapping the source pixels, which is probably true of every caller, since a leftward dithered row could not work in place either.

Using all pixels also gives the guarantee on the error. For a fixed assignment, the integer nearest to the mean is the best value for each channel, so a move cannot increase the total. Mapping each pixel to its nearest entry afterwards cannot increase it either. This holds for plain mapping only. Error diffusion pursues a different goal, so for dithered output I expect a benefit from better placed entries but claim no bound.

A few cases need care. An entry that no pixel maps to has no mean, so it keeps its colour, which also avoids a division by zero. The sums are 64-bit, so a large picture cannot overflow them. `NearestColor` has to be built afresh in each pass, because its cells keep candidates chosen for the palette it was given. The number of entries returned is still the one from `chooseWuPalette`.

The cost is one more nearest-colour mapping and one summing loop per pass. I set the limit at two passes and stop early when no entry moves. After an early stop the plain path repeats a mapping that is already correct, but a photograph will rarely settle that soon, and keeping the final mapping in one place is simpler. The benchmark that fits a picture into 236 colours without dithering should show the added time if its picture has enough colours.

A test should build a picture with more than 32768 distinct colours and compare its squared error with that of the nearest mapping into the palette from `chooseWuPalette`, expecting no increase. It should also check that each undithered index names a nearest entry of the returned palette, that dithered and plain calls return the same palette, and that bytes between `width` and `indexStride` are left alone.

@@ -1,7 +1,7 @@
 // Fitting a true-colour picture into a palette: its own colours when it has few enough,
 // otherwise Wu's palette, refined by k-means passes over the picture's distinct colours
-// while they are few enough to count, with every pixel mapped to its nearest entry, or
-// spread by Floyd-Steinberg error diffusion.
+// while they are few enough to count and over its pixels past that, with every pixel
+// mapped to its nearest entry, or spread by Floyd-Steinberg error diffusion.
 #include "quantize.h"
 
 #include <algorithm>
@@ -17,8 +17,10 @@
 
 // Distinct colours up to which the palette is refined over the picture's own colours and
 // the pixels are mapped through the table of them; past it (photographs, whose colours run
-// to tens of thousands within the first rows) Wu's palette stands as cut.
+// to tens of thousands within the first rows) it is refined over the pixels themselves.
 constexpr size_t kMostDistinct = size_t{1} << 15;
+// The most passes over the pixels: each one maps the whole picture once more.
+constexpr int kPixelPasses = 2;
 // Distinct colours up to which the palette is cut among the colours themselves rather
 // than among the cells of Wu's grid (see distinct_cuts.h).
 constexpr size_t kMostCutDistinctly = 2048;
@@ -60,6 +62,44 @@
             if (rgb != last) last = rgb, lastIndex = nearest.find(p[0], p[1], p[2]);
             out[x] = lastIndex;
         }
+    }
+}
+
+// Moves every entry to the rounded mean of the pixels that `indices` maps to it; an entry
+// without pixels stays. Returns whether any moved.
+bool moveToMeans(const RgbPicture& picture, const uint8_t* indices, size_t indexStride, ColorTriple* palette,
+                 uint16_t count) {
+    struct Sums {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::vector<Sums> sums(count);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.pixels + y * picture.stride;
+        const uint8_t* entry = indices + y * indexStride;
+        for (uint32_t x = 0; x < picture.width; ++x, p += 3) {
+            Sums& s = sums[entry[x]];
+            s.red += p[0], s.green += p[1], s.blue += p[2], ++s.pixels;
+        }
+    }
+    bool moved = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const Sums& s = sums[i];
+        if (s.pixels == 0) continue;
+        const auto mean = [&s](uint64_t sum) { return uint8_t((sum + s.pixels / 2) / s.pixels); };
+        const ColorTriple center = {mean(s.red), mean(s.green), mean(s.blue)};
+        if (center != palette[i]) palette[i] = center, moved = true;
+    }
+    return moved;
+}
+
+// K-means passes over the pixels, for pictures of too many colours to count; `indices`
+// holds each pass's mapping and is left for the final one to overwrite.
+void refineOverPixels(const RgbPicture& picture, ColorTriple* palette, uint16_t count, uint8_t* indices,
+                      size_t indexStride) {
+    for (int pass = 0; pass < kPixelPasses; ++pass) {
+        NearestColor nearest(palette, count);
+        mapToNearest(picture, nearest, indices, indexStride);
+        if (!moveToMeans(picture, indices, indexStride, palette, count)) return;
     }
 }
 
@@ -121,6 +161,7 @@
     const ColorHistogram table(picture, kMostDistinct);
     if (table.full()) {
         const uint16_t count = chooseWuPalette(picture, colors, palette);
+        refineOverPixels(picture, palette, count, indices, indexStride);
         NearestColor nearest(palette, count);
         if (dither)
             mapWithDither(picture, palette, nearest, indices, indexStride);
